In the generated class programs, method bodies use only features that the receiver's class defines itself. The tree and chain benchmarks therefore never time the use of an inherited method or attribute. They should, because otherwise a slowdown there that grows with inheritance depth goes unnoticed.

The body of `m{i}` reads `a{i}`, calls `m{i}` on a `C{i}` and calls `f`. The body of `n{i}` touches only `s{i}`. Every class gets its own `f` from `shared_method`, so even that shared name is found in the innermost class. Main calls `f` on `class_name(count - 1)`, which again is defined right there. In the analyzer, a class's tables extend its parent's, and a look-up is meant to cost about the same however deep the class is. The type-checked bodies never put that to the test. Only the redefinition checks probably consult the ancestors.

I give each class one more method, `r{i}`, whose body calls `n0` and adds `a0` to its argument. Both names belong to class 0, so every other class has to find them among its ancestors. Main then calls `r0` on the last class, which covers a dispatch from outside the hierarchy. Removing `f` from most classes would also create inherited calls, but it would lose the redefinition with the same signature, which is worth keeping. Naming a feature of the direct parent would only ever reach one level up, whereas class 0 is as far away as the hierarchy allows.

Take class 5. Today its bodies name `a5`, `s5`, `m5` and `f`, all defined in class 5. With `r5` they also name `n0` and `a0`, which class 5 does not define. For a count of 100, Main now evaluates `(new C99).r0(1)` instead of `(new C99).f(1)`, so the method comes from class 0 rather than from `C99`.

The program must stay free of type errors. `n0` takes no arguments and its result is discarded in the block, while `x + a0` is an `Int`, which matches the declared return type. In class 0 itself the two names are simply its own features, so no special case is needed. All this relies on class 0 being the root of both shapes, which still has to be checked against the parent functions. Timings of the class benchmarks are not comparable with earlier ones, since each class has one more method. A check should confirm that both shapes analyze without an error report at the smallest size.

@@ -32,6 +32,15 @@
 
 std::string class_name(int i) { return "C" + std::to_string(i); }
 
+// r{i}(x : Int) : Int { { n0(); x + a0; } }: uses a method and an attribute of class 0, which
+// every other class inherits, so that the look-ups have to go past the class's own features.
+Feature inheriting_method(int i) {
+  Expression call = dispatch(object(id("self")), id("n0"), args({}));
+  Expression sum = plus(object(id("x")), object(id("a0")));
+  Formals formals_r = list_of<Formal>({formal(id("x"), id("Int"))});
+  return method(id("r" + std::to_string(i)), formals_r, id("Int"), block(args({call, sum})));
+}
+
 // f(x : Int) : Int { x + 1 }: redefined with the same signature in every class.
 Feature shared_method() {
   Expression body = plus(object(id("x")), int_lit(1));
@@ -44,6 +53,7 @@
 //     let t : Int <- x + a{i} in if t < 10 then t * 2 else y.m{i}(t - 1, y) + f(t) fi };
 //   n{i}() : SELF_TYPE { { s{i} <- s{i}.concat("t"); case s{i} of o : Object => self; esac; } };
 //   f(x : Int) : Int { x + 1 };
+//   r{i}(x : Int) : Int { { n0(); x + a0; } };
 std::vector<Feature> class_features(int i) {
   std::string n = std::to_string(i);
   Symbol t = id("t"), a = id("a" + n), s = id("s" + n), m = id("m" + n);
@@ -64,7 +74,8 @@
           attr(s, id("String"), string_const(stringtable.add_string("s"))),
           method(m, formals_m, id("Int"), body_m),
           method(id("n" + n), nil_Formals(), id("SELF_TYPE"), body_n),
-          shared_method()};
+          shared_method(),
+          inheriting_method(i)};
 }
 
 // class Main { features; main() : Object { body }; }
@@ -82,7 +93,8 @@
     classes.push_back(class_(id(class_name(i)), parent, list_of(class_features(i)),
                              stringtable.add_string("bench.vorn")));
   }
-  Expression call = dispatch(new_(id(class_name(count - 1))), id("f"), args({int_lit(1)}));
+  // Main calls class 0's method r0 on the last class, which has it by inheritance.
+  Expression call = dispatch(new_(id(class_name(count - 1))), id("r0"), args({int_lit(1)}));
   classes.push_back(main_class(call));
   return program(list_of(classes));
 }
